Paste can be left usable when there is nothing the program can paste. If the copy-and-paste file is readable but holds a kind number that stands for no known system, and the project tree has no current item, the rule reports Unchanged, so the command keeps whatever state it had before. The same file with a current item gives Disabled. Paste should be disabled for such a file whether or not an item is current. Verdicts for the three known kinds must stay as they are. The comments on Copy also contradict each other about the no-item case; please make them agree with the code.

PasteRule decides in three steps. It returns Disabled when the copy-and-paste file cannot be read or copiedKind is 0. It then returns Unchanged when the tree has no current item. Only after that does it look at which kind was copied, in a switch whose default branch returns Disabled. The order of the last two steps is the problem, because the rule learns that a kind is unknown only if an item happens to be current.

The value in question is external input. copiedKind comes from the copy-and-paste file, and ShellState documents four values for it: -101, -102, -103 and 0 for none. A damaged file, or one written by a program that knows more kinds, can still be readable and hold another number. The default branch shows that the rule already means to refuse such a number, but the early return for a missing item bypasses it.

An example makes the gap concrete. Take copyFileReadable true, copiedKind -104 and item None. Today -104 is not 0, so the first check passes, and the missing item then gives Unchanged. If Paste was enabled a moment earlier, it stays enabled for a file that no item in the tree could accept. With the same file and item WorkSystem, the switch reaches its default and gives Disabled. The verdict on an unusable file therefore depends on the tree selection.

This matters because Unchanged is not a refusal. The code that runs a command compares the verdict with Enable::Disabled, so an Unchanged verdict probably lets the command through to its handler. Whether the handler copes with an unknown kind is a separate matter that I would still have to check. The rule should not rely on it.

The fix is to judge the file completely before looking at the tree. Whether the number stands for a system does not depend on the current item, so that question belongs next to the readability check. The Unchanged answer then keeps a narrower meaning: there is something to paste, but no place is selected for it. I do not want to turn Unchanged into Disabled in general, because that would change the verdict for valid files, which the task asks to keep.

The smallest alternative is one more condition before the item check that compares copiedKind with the three constants. That would list the kinds twice within one function, once in the condition and once in the switch, and a kind added to only one of them would bring back a similar gap. Moving the item check into each case of the switch would work too, but it repeats the same line three times. I prefer a small table, kCopiedSystems, with one entry per kind giving its number, its folder and its element. A lookup that finds no entry is then the definition of an unknown kind.

The lookup is a helper, FindCopiedSystem, which returns a pointer to the entry or nullptr. PasteRule calls it only when the file is readable and returns Disabled on nullptr. After that it returns Unchanged without an item, and otherwise compares the item with the entry's folder and element. Those are the same two comparisons that each case of the switch makes now, so the results for known kinds do not move.

The explicit comparison with 0 disappears from PasteRule, since 0 has no entry and falls under the same refusal. That makes the table responsible for a fact that the function used to state itself. I therefore make the table and the lookup constexpr and add a static_assert that 0 finds nothing. If someone later gives an entry the number 0, the build fails instead of an empty file becoming pasteable. The language level allows this, because the defaulted comparison in CommandTexts already needs C++20, where std::find_if is constexpr. The new code needs the algorithm and array headers.

With the new rule, copiedKind -104 and item None give Disabled, because the lookup returns nullptr before the item is considered. With item WorkSystem the result is Disabled as before. For copiedKind -102 and item None the entry is found and the answer is still Unchanged. For -102 with WorkSystemsFolder or WorkSystem it is Enabled, and with LampSystem it is Disabled, all as today.

CopyRule has a related weakness, though only in its comments. The first two lines say that Copy is enabled with no item and that the handler does nothing then. The next lines say that the command stays grey in that case. The code agrees with the second statement: it returns true only for LampSystem, WorkSystem and XSystem, so None gives false. I remove the outdated statement and keep the true one.

I also let CopyRule ask the table whether the current item is the element of some entry. The elements are exactly the three kinds it compares now, so its results are the same, including false for None, for folders, and for Room and Mode. The gain is that Copy and Paste share one list of systems. Otherwise a new kind could be offered for copying while PasteRule treats the file that results as unknown, and the stricter refusal would make that mismatch more noticeable.

A test should pin down the unknown kind with and without a current item, for example -104 and a positive number, expecting Disabled each time. It should also hold the neighbouring cases fixed: Unchanged for each of the three known kinds without an item, Disabled for 0, and Disabled for a known kind when copyFileReadable is false. For Copy, a pass over the ItemKind values that expects Enabled for the three systems alone would guard the move to the table. The one difference a caller can notice is Disabled in place of Unchanged for a readable file of unknown kind with no current item.

@@ -1,4 +1,7 @@
 #include "app/core/command_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/shell_string_ids.h"
 #include "platform/string_table.h"
@@ -10,23 +13,44 @@
 constexpr int kCopiedWorkSystem = -102;
 constexpr int kCopiedXSystem = -103;
 
+// A kind of system that the copy-and-paste file can hold, with the tree
+// items that belong to it.
+struct CopiedSystem {
+    int kind;          // the number in the file
+    ItemKind folder;   // the folder of the systems of this kind
+    ItemKind element;  // one system of this kind
+};
+
+// Every kind that Copy takes and Paste accepts. A number without an entry
+// stands for nothing that can be pasted.
+constexpr std::array<CopiedSystem, 3> kCopiedSystems{{
+    {kCopiedLampSystem, ItemKind::LampSystemsFolder, ItemKind::LampSystem},
+    {kCopiedWorkSystem, ItemKind::WorkSystemsFolder, ItemKind::WorkSystem},
+    {kCopiedXSystem, ItemKind::XSystemsFolder, ItemKind::XSystem},
+}};
+
 Enable From(bool enabled) { return enabled ? Enable::Enabled : Enable::Disabled; }
 
 bool HasItem(const ShellState& s) { return s.item != ItemKind::None; }
 
+// The entry of a kind number read from the copy-and-paste file; nullptr
+// when the number stands for no system.
+constexpr const CopiedSystem* FindCopiedSystem(int kind) {
+    const auto it = std::find_if(kCopiedSystems.begin(), kCopiedSystems.end(),
+                                 [kind](const CopiedSystem& c) { return c.kind == kind; });
+    return it == kCopiedSystems.end() ? nullptr : &*it;
+}
+
+static_assert(FindCopiedSystem(0) == nullptr, "0 means that the file holds no system");
+
 // Paste goes into the folder of the copied kind or next to an element of it.
+// The file is judged before the tree: when it holds nothing that can be
+// pasted, the command is off with or without a current item.
 Enable PasteRule(const ShellState& s) {
-    if (!s.copyFileReadable || s.copiedKind == 0) return Enable::Disabled;
+    const CopiedSystem* copied = s.copyFileReadable ? FindCopiedSystem(s.copiedKind) : nullptr;
+    if (!copied) return Enable::Disabled;
     if (!HasItem(s)) return Enable::Unchanged;
-    switch (s.copiedKind) {
-        case kCopiedLampSystem:
-            return From(s.item == ItemKind::LampSystemsFolder || s.item == ItemKind::LampSystem);
-        case kCopiedWorkSystem:
-            return From(s.item == ItemKind::WorkSystemsFolder || s.item == ItemKind::WorkSystem);
-        case kCopiedXSystem:
-            return From(s.item == ItemKind::XSystemsFolder || s.item == ItemKind::XSystem);
-        default: return Enable::Disabled;
-    }
+    return From(s.item == copied->folder || s.item == copied->element);
 }
 
 // Folders are never deleted; the last lighting mode and linked luminaire
@@ -38,12 +62,12 @@
     return true;
 }
 
-// Copy with no item enabled is how the command always behaved: the
-// handler then does nothing.
+// Copy takes one system of a kind that the copy-and-paste file can hold.
 // Without a current item there is nothing to copy: the command stays grey
 // rather than doing nothing.
 bool CopyRule(const ShellState& s) {
-    return s.item == ItemKind::LampSystem || s.item == ItemKind::WorkSystem || s.item == ItemKind::XSystem;
+    return std::any_of(kCopiedSystems.begin(), kCopiedSystems.end(),
+                       [&s](const CopiedSystem& c) { return c.element == s.item; });
 }
 
 Enable RuleVerdict(Rule rule, const ShellState& s) {
